The end-to-end slot search test builds its match with only one set of offsets: the name pointer, the shared pointer and the watched counter lie in the same place in every run, and only direct versus indirect names varies. A search that assumed those offsets instead of finding them would still pass. Please have the fake game test also cover matches whose slots keep these values much nearer to the race field and much farther from it, with direct and indirect names and with the decoys still competing. A failure should say which arrangement it came from.

The fake game test loops over `indirect` being false and true, and that is the only thing that varies. `build_slot_group` is called without a `GroupLayout`, so both runs use its defaults: the shared pointer at 0x40 after the race field, the name pointer 0x208 before it, and the counter at 0x20 with the value 60000. The expectations repeat two of those offsets as literals, 0x208u for `name_offset` and 0x20u for `watched_offset`.

That leaves a real gap, because finding these offsets is the job of the search. If `rescan_for_anchor` returned 0x208 and 0x20 as constants and compared pointers only at 0x40, every offset check in this test would still hold. The test shows that an anchor with the right values comes back, but not that the values were discovered in memory.

`GroupLayout` already lets a scenario choose each offset, so no support code has to change. What is missing is a list of arrangements and expectations that follow the arrangement. I describe one as a `MatchShape`: a short text for failure output, a `GroupLayout`, and the `indirect` flag. `match_shapes()` returns three layouts with both name forms, which makes six shapes.

I keep the default layout, so the two present cases stay as they are. The close layout puts the shared pointer at `kFirstGroupOffset`, which is 8, the counter at 0x10 directly behind that pointer, and the name pointer 0x30 before the race field. The scenario builder accepts name distances from 48 to 2088 bytes, so 0x30 is the nearest one it supports.

The distant layout goes to the other end. The shared pointer lies at `kLastGroupOffset`, which is 504, and the name pointer is 0x828, or 2088, bytes back. The counter is at 0x1F4, so it fills bytes 500 to 503 and ends where the pointer begins. It is also a multiple of 4 but not of 8, so a counter search with a step of 8 would miss it. The constants come from the slot grouping header, which `slot_scan.h` already includes.

For an example, take a block at 0x10000000, whose first slot has its race field at 0x10000C00. Today the name pointer is at 0x100009F8 and the counter at 0x10000C20 in both runs. With the distant layout the name pointer is at 0x100003D8, the counter at 0x10000DF4 and the shared pointer at 0x10000DF8. The anchor must then report a `name_offset` of 0x828 and a `watched_offset` of 0x1F4, so a search with fixed offsets fails there.

The decoys have to follow the match. The near misses are dangerous because they hold the match's own pointer at the match's own offset. If they stayed at 0x40 while the match moved to 8 or 504, they would no longer share anything with it at the offset where it is grouped, and the new shapes would be easier than the old ones. So `decoys` takes the layout as well, copies it for the near misses and sets `shared_pointer` in the copy to `match_pointer`. The group with the repeated colour gets the layout unchanged, and its zero `shared_pointer` still means its own base address.

I considered a nested loop over layouts around the present loop. It would indent the whole body once more and hide the small change in meaning. A flat list of shapes keeps the body at its depth. I also considered a separate test for the two new layouts, but it would duplicate the setup, the decoys and the player checks, and the copies could drift apart.

The expectations now read from `layout`. `name_offset` is compared with `name_back_offset`, and `watched_offset` with `watch_offset`. The counter checks use `layout.watch_value` first, then a value 1000 higher. For the default layout these are still 0x208, 0x20, 60000 and 61000, so nothing is loosened. 1000 is the right step because a watched value must be a whole number of thousands.

The areas do not collide. Each slot has 0x1000 bytes with the race field at 0xC00, so a name pointer 0x828 back lies at 0x3D8 of its area, well past the name text at 0x40 and the indirect pointer cell at 0x10. The shared pointer at 504 ends at 0xE00. The number of areas does not depend on the layout, so the `ASSERT_LE` against `block_bytes` has the same meaning as before.

One thing I weighed is whether the shared pointer could itself look like a counter, since `find_watch_candidates` must return exactly one entry. Its lower half would have to be a multiple of 1000 no greater than 10800000, which is very unlikely for a mapped address. The upper half of a usual mmap address is near 0x7FFF and probably never a multiple of 1000. The default layout already carries the same small exposure, so moving the pointer adds no new kind of risk.

With six shapes in one loop, a bare failure would not say which one broke, so each pass opens with a `SCOPED_TRACE` that gives the offset set and the name form. The cost is four more fake games and scans in this test, which I accept for an end-to-end check. What the test should pin down is that the anchor reports the offsets its match was built with, and that the players and the rising counter are read correctly through them.

@@ -26,6 +26,36 @@
     auto client = open_game_client(game.pid());
     if (!client) throw std::runtime_error(client.error());
     return std::move(client).value();
+}
+
+// One way a match lies in memory: the offsets at which its slots keep their relations, and whether
+// their name pointers lead to the text through one more pointer.
+struct MatchShape {
+    const char* what;
+    test::GroupLayout layout;
+    bool indirect;
+};
+
+// Three sets of offsets, each with direct and with indirect names. No offset is shared between the
+// sets, so a search that assumes an offset misses at least four of the six shapes.
+std::vector<MatchShape> match_shapes() {
+    const test::GroupLayout usual{};
+    // The shared pointer at the first offset that is grouped, the counter right behind it, and the
+    // name pointer as near to the race field as the record's own fields allow.
+    const test::GroupLayout close_by{
+        .shared_offset = kFirstGroupOffset, .name_back_offset = 0x30, .watch_offset = 0x10};
+    // The shared pointer at the last offset that is grouped, the counter in the four bytes before
+    // it, and the name pointer in the farthest word that is searched.
+    const test::GroupLayout far_off{
+        .shared_offset = kLastGroupOffset, .name_back_offset = 0x828, .watch_offset = 0x1F4};
+
+    std::vector<MatchShape> shapes;
+    for (bool indirect : {false, true}) {
+        shapes.push_back({"usual offsets", usual, indirect});
+        shapes.push_back({"close offsets", close_by, indirect});
+        shapes.push_back({"far offsets", far_off, indirect});
+    }
+    return shapes;
 }
 
 // The colours are written as 2, 0, 3, 1. Bob is a computer and Dave picked his race at random.
@@ -41,7 +71,9 @@
 
 // Records that almost pass share the match's pointer, with battle tags of their
 // own; another group of tagged slots, larger than the match, repeats a colour.
-test::MemoryPatch decoys(std::uint64_t base, std::uint64_t match_pointer, std::size_t& bytes_used) {
+// Both groups keep their relations at the offsets of `layout`, as the match does.
+test::MemoryPatch decoys(std::uint64_t base, std::uint64_t match_pointer, const test::GroupLayout& layout,
+                         std::size_t& bytes_used) {
     // bytes_used returns the bytes both decoy groups take, so the caller can check they fit behind
     // the match.
     std::vector<ScenarioSlot> near_misses;
@@ -49,30 +81,35 @@
         test::SlotFields fields = miss.fields;
         near_misses.push_back({fields, "Decoy#" + std::to_string(near_misses.size())});
     }
-    test::SlotGroup sharing = test::build_slot_group(base, near_misses, {.shared_pointer = match_pointer});
+    // The near misses hold the match's pointer at the very offset where the match holds it.
+    test::GroupLayout sharing_layout = layout;
+    sharing_layout.shared_pointer = match_pointer;
+    test::SlotGroup sharing = test::build_slot_group(base, near_misses, sharing_layout);
     bytes_used = test::slot_group_bytes(near_misses.size());
 
     std::vector<ScenarioSlot> repeated;
     // Six tagged slots with colour 9 twice make a group larger than the match. The repeated colour
     // must reject it.
     for (std::uint32_t color : {8u, 9u, 10u, 11u, 12u, 9u}) repeated.push_back({test::player_fields(color, color % 2, 1), "Twin#9"});
-    test::SlotGroup twins = test::build_slot_group(base + bytes_used, repeated);
+    test::SlotGroup twins = test::build_slot_group(base + bytes_used, repeated, layout);
     bytes_used += test::slot_group_bytes(repeated.size());
     // Both decoy groups come back as one patch, applied in a single step.
     return sharing.patch.append(twins.patch);
 }
 
 TEST(SlotScan, FourTaggedSlotsInTwoTeamsAnchorInAFakeGame) {
-    for (bool indirect : {false, true}) {
+    for (const MatchShape& shape : match_shapes()) {
+        SCOPED_TRACE(std::string(shape.what) + (shape.indirect ? ", indirect names" : ", direct names"));
+        const test::GroupLayout& layout = shape.layout;
         FakeGame game;
         const std::size_t block_bytes = 0x40000;
         const std::uint64_t block = game.allocate(block_bytes);
-        test::SlotGroup match = test::build_slot_group(block, four_tagged_slots(indirect));
+        test::SlotGroup match = test::build_slot_group(block, four_tagged_slots(shape.indirect), layout);
         match.patch.apply(game);
         std::size_t decoy_bytes = 0;
         // The decoys start right after the match's four slots and are given block as the match's
-        // pointer.
-        decoys(block + test::slot_group_bytes(4), block, decoy_bytes).apply(game);
+        // pointer, at the match's own offsets.
+        decoys(block + test::slot_group_bytes(4), block, layout, decoy_bytes).apply(game);
         ASSERT_LE(test::slot_group_bytes(4) + decoy_bytes, block_bytes);
         GameClient client = open_fake(game);
 
@@ -83,9 +120,10 @@
         std::vector<std::uint64_t> expected = match.slot_addrs;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(anchor->slot_addrs, expected);
-        EXPECT_EQ(anchor->name_offset, 0x208u);
-        EXPECT_EQ(anchor->name_indirect, indirect);
-        EXPECT_EQ(anchor->watched_offset, 0x20u);
+        // The anchor reports the offsets this match was built with.
+        EXPECT_EQ(anchor->name_offset, layout.name_back_offset);
+        EXPECT_EQ(anchor->name_indirect, shape.indirect);
+        EXPECT_EQ(anchor->watched_offset, layout.watch_offset);
 
         auto players = read_players(client, *anchor);
         ASSERT_TRUE(players);
@@ -105,12 +143,16 @@
         EXPECT_EQ(match_format(*players), "2v2");
 
         // The watched counter rises while the match runs.
-        EXPECT_EQ(watch_values_at(client, anchor->slot_addrs, 0x20), (std::vector<std::uint32_t>(4, 60000)));
+        EXPECT_EQ(watch_values_at(client, anchor->slot_addrs, layout.watch_offset),
+                  (std::vector<std::uint32_t>(4, layout.watch_value)));
         // Changing the counter in the running game shows in the next read, so watch_values_at
-        // reads live memory each time.
-        test::watch_value_patch(match.slot_addrs, 0x20, 61000).apply(game);
-        EXPECT_EQ(watch_values_at(client, anchor->slot_addrs, 0x20), (std::vector<std::uint32_t>(4, 61000)));
-        EXPECT_EQ(find_watch_candidates(client, anchor->slot_addrs), (std::vector<WatchCandidate>{{0x20, 61000}}));
+        // reads live memory each time. Watched values are whole thousands.
+        const std::uint32_t risen = layout.watch_value + 1000;
+        test::watch_value_patch(match.slot_addrs, layout.watch_offset, risen).apply(game);
+        EXPECT_EQ(watch_values_at(client, anchor->slot_addrs, layout.watch_offset),
+                  (std::vector<std::uint32_t>(4, risen)));
+        EXPECT_EQ(find_watch_candidates(client, anchor->slot_addrs),
+                  (std::vector<WatchCandidate>{{layout.watch_offset, risen}}));
     }
 }
 
